The form import test proves that the ways of saving the form agree with one another, but barely that the result is right. If picks landed at the wrong game in every form alike, it would still pass, because it looks for just one team name anywhere in the players file. I want each player's picks checked game by game, picks left blank included, also when the players' rows come in reverse order. Please also cover bare line feeds, fully quoted cells, big-endian UTF-16 and Windows-1252 with semicolons. A refused form should not keep the remaining ones from being tried.

The loop in this test imports one set of picks from several kinds of file and compares each resulting players file with the first one. That comparison is strong on agreement and weak on correctness. The only thing said about the picks themselves is that `N Duke 3` followed by a line end occurs somewhere in the first file. Where it stands, and for whom, is left open.

Suppose the import wrote the pick of game 0 at the place of game 1 and the other way round. Every kind would go through the same fault, every players file would be identical to the first, and `N Duke 3` could still be found. For Ann, game 0 takes its first feeder and game 1 its second, so the two picks are different teams and the mistake is detectable. The present checks do not detect it.

The information needed is already in `filled_form`. It computes `team` for each game and player, writes it into the row, and then forgets it, because only `rows` is returned. So the cheapest honest source of expected values is the function that fills the form. I let it return the rows together with the players, and each player carries the picks in the order of `games()`, with "" where the cell is left blank.

I could instead recompute the expected picks in the test from `taste` and the feeders. That would repeat the rule in two places, and the copies could drift apart. Parsing them back out of `rows` is also possible, but then the test would have to know which column belongs to which game. Keeping `picks` beside the name avoids both, and the row is built from the same vector, so the form and the expectation cannot disagree.

The name needs two spellings. The form holds UTF-8 with a typographic apostrophe or an accent, while the players file holds code page 437 with a plain apostrophe. I therefore keep `cell` and `stored` side by side in the table of players: René is `Ren\xC3\xA9 "Ace"` in the form and `Ren\x82 "Ace"` on file. Deriving one from the other with `utf8_to_cp437` would let the conversion under test vouch for itself, so I write both out.

For reading back I use `load_player`, which finds a record by its trimmed name, and `value_at` with `g.place`, which the game table defines as the place where the game's winner stands. That is the same address the rest of the program uses for a pick. A raw line offset through `file_position` would work too, but it would bring the record layout into a test that is about picks. The byte comparison with `first` stays, so the layout remains compared between the kinds.

A blank pick needs its own branch. A bracket value counts as missing when it is "" or exactly one blank, and the reader may give either, so I ask `is_missing` and do not compare with "". This matters for René, whose `rounds` is 1: every game after the first round has an empty cell, and each of those places has to be missing on file. I also compare the number of names on file with the number of players, so that a stray extra record is noticed.

Looking players up by name makes one more case cheap. Reversing the players' rows changes the order of the records, probably, so the byte comparison does not suit it, but each name must still keep its own picks. Ann and `=1+1` change places in that form, and their values of `taste` are 0 and 3, so they choose opposite feeders. If picks followed the row position and not the name, the check would fail at once. The heading and the teams row stay in front, so the reversal starts at row 2.

The remaining gap is in the kinds. The CSV reader is documented to take records ended by LF as well as CR LF, and to take quoted fields generally, but `joined` always ends a row with CR LF and quotes a cell when it must. I give `joined` a line end and a switch for quoting everything, both defaulted to what it does now, so the present calls produce the same bytes. A row of Ann and `N Duke 1` with a comma comes out as `Ann,N Duke 1` today; with the switch on it comes out as `"Ann","N Duke 1"`, and the ending is whichever one is asked for.

The text decoder also names UTF-16 in both byte orders, while the table has one `utf16le` form. The shared helper writes little-endian text with its mark, so swapping the two bytes of every unit gives the other order, mark included. For the letter A, the helper gives FF FE 41 00, and the swapped text is FE FF 00 41. Doing this locally leaves the shared helper alone, and it relies on the output always being whole two-byte units, which it is.

Windows-1252 with semicolons needs no new code, only a row in the table. It is a likely combination, because a spreadsheet set up for a decimal comma separates with semicolons while still writing its Windows code page. It exercises the encoding and the separator together, where the table so far tries each alone. I expect the same remark, `read as Windows-1252`. The other three new kinds expect no remark, which means a single line with the count; for the big-endian form I infer this from the little-endian one, which also calls for none.

There is one more weakness in the loop. `ASSERT_EQ` on `run.status` leaves the whole test when a form is refused, so the kinds after it are never tried. With thirteen kinds that hides a lot: a refused second form would conceal eleven others. I make it an `EXPECT_EQ` followed by `continue`. The failure is still recorded with the kind and the error text, and the later checks, which would make no sense without an import, are skipped for that kind alone.

I run the pick check for every kind, even though equality with `first` already implies it when everything passes. The reason is the failure message. When one kind goes wrong, the byte comparison prints long files, while the pick check says which player and which game label differ. It is placed after the byte comparison, so it adds detail and replaces nothing.

Turning the table into a value-parameterised suite is the other obvious design, and it would give each kind its own result. It would also rename the test for anyone who filters by name, and each instance would have to import the plain form again as its reference. With the `continue` in place, the loop already reports every failing kind in one run, so I keep it. What the test should pin down is that each written pick stands at its game's place under its player's name, that blank ones stay missing, and that this holds for each kind and for the reversed rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/command_list.h"
 #include "core/csv.h"
@@ -45,10 +46,24 @@
   write_file_bytes(kResultsFile, bytes);
 }
 
+// A player's row of the form, and what the players file must hold once it is imported.
+struct Player {
+  std::string cell;    // the name as the form has it, in UTF-8
+  std::string stored;  // the name as the players file has it, in code page 437
+  int rounds = 0;      // the last round whose picks are written
+  // One for each game, in the order of games(); "" where the form's cell is left blank.
+  std::vector<std::string> picks = {};
+};
+
+struct FilledForm {
+  SheetRows rows;
+  std::vector<Player> players;
+};
+
 // The form as the template writes it, with a row per player (in UTF-8, the cells not yet
 // defused): a whole bracket, one of the first round only, and names a spreadsheet writes
 // with typographic quotes, accents or as a formula.
-SheetRows filled_form(const BracketSlots& field) {
+FilledForm filled_form(const BracketSlots& field) {
   // The field has to be on file before the template command runs, since the form's team row is
   // made from it.
   write_field(field);
@@ -57,18 +72,18 @@
   SheetRows rows;
   for (CsvRow& row : parse_csv(form.out).rows)
     rows.push_back(row);
-  // The number is the last round whose picks are written: 6 fills the whole bracket, 1 leaves the
-  // cells after the first round blank.
-  const std::vector<std::pair<std::string, int>> players = {{"Ann", 6},
-                                                            {"O\xE2\x80\x99"
-                                                             "Brien",
-                                                             6},
-                                                            {"Ren\xC3\xA9 \"Ace\"", 1},
-                                                            {"=1+1", 6}};
+  // 6 rounds fill the whole bracket, 1 leaves the cells after the first round blank. Both
+  // spellings of a name are written out, so that the import's conversion is not its own judge.
+  std::vector<Player> players = {{"Ann", "Ann", 6},
+                                 {"O\xE2\x80\x99"
+                                  "Brien",
+                                  "O'Brien", 6},
+                                 {"Ren\xC3\xA9 \"Ace\"", "Ren\x82 \"Ace\"", 1},
+                                 {"=1+1", "=1+1", 6}};
   int taste = 0;
-  for (const auto& [name, rounds] : players) {
+  for (Player& player : players) {
     Bracket chosen = field;
-    std::vector<std::string> row{name};
+    std::vector<std::string> row{player.cell};
     for (const Game& g : games()) {
       // Adding taste makes neighbouring games, and the same game for successive players, go to
       // opposite feeders. For Ann, game 0 takes its first feeder and game 1 its second; for the
@@ -76,21 +91,26 @@
       // written, because later games draw their teams from there.
       const std::string team = value_at(chosen, g.feeders[size_t((g.index + taste) % 2)]);
       value_at(chosen, g.place) = team;
-      row.push_back(g.round <= rounds ? team : "");
-    }
+      player.picks.push_back(g.round <= player.rounds ? team : "");
+    }
+    row.insert(row.end(), player.picks.begin(), player.picks.end());
     ++taste;
     rows.push_back(row);
   }
-  return rows;
-}
-
-std::string joined(const SheetRows& rows, char separator) {
+  return {rows, players};
+}
+
+// The rows as separated text. A cell is quoted where it has to be, or always with quote_all, as
+// some spreadsheets do on request.
+std::string joined(const SheetRows& rows, char separator, const char* line_end = "\r\n",
+                   bool quote_all = false) {
   std::string out;
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) out += separator;
       const std::string cell = defused(row[i]);
-      if (cell.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) {
+      if (!quote_all &&
+          cell.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) {
         out += cell;
         continue;
       }
@@ -99,7 +119,7 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
       out += '"';
     }
-    out += "\r\n";
+    out += line_end;
   }
   return out;
 }
@@ -118,6 +138,15 @@
   return out;
 }
 
+// "Unicode text" in the other byte order: the two bytes of every unit change places, those of
+// the byte order mark too.
+std::string utf16be(const std::string& utf8) {
+  std::string out = utf16le(utf8);
+  for (size_t i = 0; i + 1 < out.size(); i += 2)
+    std::swap(out[i], out[i + 1]);
+  return out;
+}
+
 // Goes through a file on disk and removes it, so that a workbook can stand in the table as bytes
 // like the text forms. first_stored is set for the .ods, whose format puts its mimetype entry
 // first and uncompressed.
@@ -128,10 +157,34 @@
   return bytes;
 }
 
+// The players file holds these players and no others, each with every pick at the place of its
+// game's winner and nothing where the form's cell was blank.
+void expect_picks(const std::vector<Player>& players, const char* what) {
+  EXPECT_EQ(read_player_names().size(), players.size()) << what;
+  for (const Player& player : players) {
+    PlayerBracket bracket;
+    if (!load_player(player.stored, bracket)) {
+      ADD_FAILURE() << what << ": no record of " << player.cell;
+      continue;
+    }
+    for (const Game& g : games()) {
+      const std::string& pick = player.picks[size_t(g.index)];
+      const std::string& held = value_at(bracket, g.place);
+      // A missing value may be read as "" or as one blank, so it is not compared with "".
+      if (pick.empty())
+        EXPECT_TRUE(is_missing(held))
+            << what << ": " << player.cell << ", " << g.label << " holds " << held;
+      else
+        EXPECT_EQ(held, pick) << what << ": " << player.cell << ", " << g.label;
+    }
+  }
+}
+
 TEST(FormKinds, EveryWayOfSavingTheFormGivesTheSamePlayersFile) {
   TempFolder folder;
   const BracketSlots field = make_field();
-  const SheetRows rows = filled_form(field);
+  const FilledForm form = filled_form(field);
+  const SheetRows& rows = form.rows;
 
   // Columns the other way round, an e-mail address in front.
   SheetRows reversed;
@@ -164,6 +217,11 @@
       {"no-break spaces in the team names", "nbsp.csv", joined(no_break, ','), ""},
       {"an .xlsx workbook", "picks.xlsx", zip_file(testing::xlsx_entries(rows), false), ""},
       {"an .ods spreadsheet", "picks.ods", zip_file(testing::ods_entries(rows), true), ""},
+      {"line feeds alone at the line ends", "unix.csv", joined(rows, ',', "\n"), ""},
+      {"every cell in quotes", "quoted.csv", joined(rows, ',', "\r\n", true), ""},
+      {"UTF-16 in the other byte order", "unicode_be.txt", utf16be(joined(rows, '\t')), ""},
+      {"Windows-1252 with semicolons", "windows_semi.csv", windows_1252(joined(rows, ';')),
+       "read as Windows-1252"},
   };
   std::string first;
   for (const Kind& kind : kinds) {
@@ -172,7 +230,9 @@
     std::filesystem::remove(kPlayersFile);
     write_file_bytes(kind.file, kind.bytes);
     CommandRun run = testing::run_command(run_import_command, {"import", kind.file});
-    ASSERT_EQ(run.status, 0) << kind.what << "\n" << run.err;
+    // A refused form has no players file to look at, but the forms after it are still tried.
+    EXPECT_EQ(run.status, 0) << kind.what << "\n" << run.err;
+    if (run.status != 0) continue;
     EXPECT_NE(run.err.find("4 players added"), std::string::npos) << kind.what << run.err;
     // A form that calls for a remark must bring its own text; one with nothing to say must give a
     // single line, the count of players.
@@ -195,7 +255,23 @@
       EXPECT_NE(players.find("N Duke 3\r\n"), std::string::npos);
     }
     EXPECT_EQ(players, first) << kind.what;
-  }
+    // Names the player and the game where a form goes wrong, and holds the first form to the
+    // picks that were written.
+    expect_picks(form.players, kind.what);
+  }
+}
+
+TEST(FormKinds, PlayersInReverseOrderKeepTheirOwnPicks) {
+  TempFolder folder;
+  FilledForm form = filled_form(make_field());
+  // The heading and the teams row stay in front. The first and the last player change places, and
+  // those two choose opposite teams, so picks that went by the row would be noticed.
+  std::reverse(form.rows.begin() + 2, form.rows.end());
+  write_file_bytes("upside_down.csv", joined(form.rows, ','));
+  CommandRun run = testing::run_command(run_import_command, {"import", "upside_down.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("4 players added"), std::string::npos) << run.err;
+  expect_picks(form.players, "players in reverse order");
 }
 
 }  // namespace
